EnumDrive reads the connected network resources with a single fetch, limited to as many connections as there are drives and to one fixed buffer. Connections without a drive letter use up that limit. A mapped drive whose connection comes later is therefore left without its remote name, and a drive on an OMFS share is not recognised as such. A single connection too large for the buffer makes the call fail. EnumDrive should take account of every connection the system reports, whatever their number, order or size. Return codes for genuine failures stay as they are.

EnumDrive builds the table of local drives first and then goes through the connected disk resources to attach a remote name and the OMFS mark to each row. The second half is where information is lost. It opens an enumeration, calls WNetEnumResourceW exactly once, handles the records that came back and closes the enumeration. Nothing asks whether more records are waiting.

Two limits apply to that one call. The count passed in is s.driveCount, and the buffer is kResourceBuffer, 16384 bytes. The comment on the count justifies it by saying that only connections mapping a drive letter are used. That is true of the use, but not of what WNetEnumResourceW returns: it hands out connections with and without a local name, and the loop then skips those without one. The skipped records have already taken places in the count.

An example shows the effect. Suppose the table holds C:, D: and X:, so driveCount is 3, and the system reports four connections: three shares without a local name, then one with the local name "X:". The present call asks for 3, gets the three unmapped shares and return value 0, and the loop skips all of them. The row for X: keeps a null remote and omfs false, and EnumDrive returns TOOLS_RC_OK. The caller has no sign that anything is missing.

The wrong omfs flag matters as much as the missing name. The comment on DriveRow says that GetDriveItem reports a marked drive as fixed and blanks its remote name. If the connection is never read, an OMFS drive is presented as whatever the drive type query says. The outcome also depends on the order in which the connections are listed, so the same drive can be right on one machine and wrong on another.

The buffer has its own failure. The header says that WNetEnumResourceW answers 234, with the needed size in *bufferSize, when not even one resource fits. The present code treats any value other than 0 and ERROR_NO_MORE_ITEMS as a failure. If the first connection needs 20000 bytes, the call gives 234, r becomes TOOLS_RC_ERR_NET_ENUM, and no connection is recorded, although the needed size has just been supplied.

The contract of WNetEnumResourceW already describes the remedy: call it repeatedly until it answers 259, ERROR_NO_MORE_ITEMS, and enlarge the buffer on 234. Raising the count or the buffer to a larger constant would only move the point at which connections disappear. I therefore read in batches. Each call asks for as many records as fit, which the header expresses as a count of -1, and the buffer alone decides the size of a batch.

With that, the first example asks for all that fit, gets four records, and the fourth fills the row for X: with its remote name. A second call answers 259 and the reading ends with TOOLS_RC_OK. In the second example the first call gives 234 and a size of 20000, the buffer is resized to 20000 bytes, and the next call delivers the connection. Both count and size are set afresh before each call, because the call writes its results into them.

The loop must not run forever. A 234 is retried only when the reported size is greater than the current buffer. If the size has not grown, as may happen with an injected error, the answer is TOOLS_RC_ERR_NET_ENUM, just as it is today. A return value of 0 with no records also ends the reading with TOOLS_RC_OK. The present loop gives the same result in that case, because it has nothing to walk.

I name the value 234 with a constant of this file. The header text gives the number for this call, but I have not checked that win.h declares a name for it, and a local constant avoids relying on that. ERROR_NO_MORE_ITEMS is already used here and stays in use.

The handling of one record moves into takeConnection, so that the batch loop stays short. It keeps the same tests on the local and remote names, the same volume query through the remote name plus a backslash, and the same five-unit comparison with "OMFS". The one difference is the order: findDrive looks up the row first, and the volume is queried only if there is one. Since more connections are now read, it makes sense not to query a share whose result would be thrown away.

When two connections carry the same drive letter, the later one replaces the earlier, and that rule now holds across batches as well. In the rare case where the second of them used to fall beyond the limit, its name now wins. This follows the rule already written on the remote member, and I extend that comment to cover batches. The old string is still freed before the new copy is stored.

A failure can now occur after some batches have been handled. I let the rows filled so far keep their names and return TOOLS_RC_ERR_NET_ENUM. This fits the existing treatment of network failures, where the drive count is already stored and the local table stays usable. Clearing the names again would discard correct information. Running out of memory for a remote name still ends the reading at once with TOOLS_RC_ERR_MEM.

Reading happens inside its own noThrow call. The present body builds a std::u16string for every mapped connection, and if that throws, neither std::free(buffer) nor WNetCloseEnum is reached. With more connections read, there are more such points. With noThrow around readConnections, the exception becomes TOOLS_RC_ERR_MEM before the enumeration is closed, and the buffer is a std::vector that releases itself. I prefer this to closing the handle in a destructor, since tools_internal.h warns that calls of the Windows layer may throw.

A test should declare more shares without a drive letter than there are drives, together with one that maps a drive, and check that this drive gets its remote name wherever its share stands in the list. An OMFS share in the same position should make the drive fixed with an empty remote name. An injected failure of WNetEnumResourceW should still give TOOLS_RC_ERR_NET_ENUM with the drive count filled in. The existing out-of-memory sweep over EnumDrive also covers the new vector allocation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools_internal.h"
 #include "zel/win/names.h"
@@ -20,7 +21,8 @@
     // Set only when a connection's volume reports that name; GetDriveItem then reports the drive
     // as fixed and blanks its remote name.
     bool omfs;        // a connection whose file system reports "OMFS"
-    // Owned; freed and replaced when another connection for the same drive letter comes later.
+    // Owned; freed and replaced when another connection for the same drive letter comes later, in
+    // the same batch or a following one. A failed fetch leaves it as it is.
     char16_t* remote; // the connection's remote name, or null
 };
 
@@ -32,8 +34,10 @@
 
 constexpr size_t kTextUnits = TOOLS_DRIVE_TEXT_UNITS;
 constexpr size_t kHostUnits = TOOLS_HOST_UNITS;
-// The connections are fetched by one call into this buffer; what does not fit is not seen.
-constexpr DWORD kResourceBuffer = 16384;     // bytes of connections fetched in one call
+// The connections are fetched in batches into a buffer that grows when one of them needs more.
+constexpr DWORD kResourceBuffer = 16384;     // bytes of the buffer at the start
+constexpr DWORD kAllThatFit = 0xffffffffu;   // no limit on the connections of a batch
+constexpr DWORD kMoreData = 234;             // not even one connection fits the buffer
 constexpr DWORD kFsNameUnits = 64;
 constexpr size_t kHostNameBytes = 260;
 constexpr win::WORD kSocketsVersion = 0x0202; // 2.2
@@ -58,6 +62,17 @@
     return true;
 }
 
+// The row of the drive table that a connection's local name maps, or null. Drive letter and colon
+// count: the connection's "X:" against the row's "X:\\".
+DriveRow* findDrive(const char16_t* localName)
+{
+    auto& s = state();
+    for (uint32_t d = 0; d < s.driveCount; ++d)
+        if (sameIgnoringCase(s.drives[d].root, localName, 2))
+            return &s.drives[d];
+    return nullptr;
+}
+
 // Copies with the terminator into the C heap; a null result is mapped by callers to the memory
 // error.
 char16_t* heapCopy(const char16_t* s)
@@ -67,6 +82,56 @@
     if (p)
         std::memcpy(p, s, n * sizeof(char16_t));
     return p;
+}
+
+// Records one connection in the row of the drive it maps, if there is one: 0 or 1.
+ToolsRetCode takeConnection(const win::NETRESOURCEW& nr)
+{
+    // A connection without a local name maps no drive.
+    if (!nr.lpLocalName || !nr.lpRemoteName || zeltools::length16(nr.lpLocalName) < 2)
+        return TOOLS_RC_OK;
+    DriveRow* row = findDrive(nr.lpLocalName);
+    if (!row)
+        return TOOLS_RC_OK;
+    // The volume is queried through the remote name plus a backslash, e.g. "\\\\srv\\share"
+    // becomes "\\\\srv\\share\\".
+    std::u16string root = std::u16string(nr.lpRemoteName) + u"\\";
+    char16_t fsName[kFsNameUnits] = {};
+    // A failed query leaves an empty name, so the drive is not marked OMFS.
+    if (!win::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName, kFsNameUnits))
+        fsName[0] = u'\0';
+    // Five units include the terminator, so only "OMFS" itself, in any case, matches, not a longer
+    // name.
+    row->omfs = sameIgnoringCase(fsName, u"OMFS", 5);
+    std::free(row->remote);
+    row->remote = heapCopy(nr.lpRemoteName);
+    return row->remote ? TOOLS_RC_OK : TOOLS_RC_ERR_MEM;
+}
+
+// Reads an open enumeration of connections to its end, batch by batch: 0, 1 or 17.
+ToolsRetCode readConnections(win::HANDLE en)
+{
+    std::vector<unsigned char> buffer(kResourceBuffer);
+    for (;;) {
+        // Set again for each batch: the call writes its results into both.
+        DWORD fetched = kAllThatFit, size = static_cast<DWORD>(buffer.size());
+        const DWORD got = win::WNetEnumResourceW(en, &fetched, buffer.data(), &size);
+        if (got == win::ERROR_NO_MORE_ITEMS || (got == 0 && fetched == 0))
+            return TOOLS_RC_OK;
+        // Tried again only with a larger buffer, so the loop always ends.
+        if (got == kMoreData && size > buffer.size()) {
+            buffer.resize(size);
+            continue;
+        }
+        if (got != 0)
+            return TOOLS_RC_ERR_NET_ENUM;
+        const auto* res = reinterpret_cast<const win::NETRESOURCEW*>(buffer.data());
+        for (DWORD i = 0; i < fetched; ++i) {
+            const ToolsRetCode r = takeConnection(res[i]);
+            if (r != TOOLS_RC_OK)
+                return r;
+        }
+    }
 }
 
 // Starts the sockets library as the host calls need it: 0, 35 or 36.
@@ -159,50 +224,8 @@
     const DWORD opened = win::WNetOpenEnumW(win::RESOURCE_CONNECTED, win::RESOURCETYPE_DISK, 0, nullptr, &en);
     if (opened != 0)
         return opened == win::ERROR_NO_NETWORK ? TOOLS_RC_ERR_NO_NETWORK : TOOLS_RC_ERR_NET_OPEN_ENUM;
-    void* buffer = std::calloc(1, kResourceBuffer);
-    if (!buffer) {
-        win::WNetCloseEnum(en);
-        return TOOLS_RC_ERR_MEM;
-    }
-    // Asks for at most driveCount connections, since only those mapping a drive letter are used.
-    DWORD fetched = s.driveCount, size = kResourceBuffer;
-    const DWORD got = win::WNetEnumResourceW(en, &fetched, buffer, &size);
-    ToolsRetCode r = TOOLS_RC_OK;
-    if (got != 0 && got != win::ERROR_NO_MORE_ITEMS) {
-        r = TOOLS_RC_ERR_NET_ENUM;
-        fetched = 0;
-    }
-    // No more items means nothing was fetched.
-    if (got == win::ERROR_NO_MORE_ITEMS)
-        fetched = 0;
-    const auto* res = static_cast<const win::NETRESOURCEW*>(buffer);
-    for (DWORD i = 0; i < fetched && r == TOOLS_RC_OK; ++i) {
-        const win::NETRESOURCEW& nr = res[i];
-        // A connection without a local name maps no drive.
-        if (!nr.lpLocalName || !nr.lpRemoteName || zeltools::length16(nr.lpLocalName) < 2)
-            continue;
-        // The volume is queried through the remote name plus a backslash, e.g. "\\\\srv\\share"
-        // becomes "\\\\srv\\share\\".
-        std::u16string root = std::u16string(nr.lpRemoteName) + u"\\";
-        char16_t fsName[kFsNameUnits] = {};
-        // A failed query leaves an empty name, so the drive is not marked OMFS.
-        if (!win::GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fsName, kFsNameUnits))
-            fsName[0] = u'\0';
-        for (uint32_t d = 0; d < s.driveCount; ++d) {
-            // Matches drive letter and colon: the connection's "X:" against the row's "X:\\".
-            if (!sameIgnoringCase(rows[d].root, nr.lpLocalName, 2))
-                continue;
-            // Five units include the terminator, so only "OMFS" itself, in any case, matches, not
-            // a longer name.
-            rows[d].omfs = sameIgnoringCase(fsName, u"OMFS", 5);
-            std::free(rows[d].remote);
-            // A failed copy sets r, which also ends the outer loop.
-            if (!(rows[d].remote = heapCopy(nr.lpRemoteName)))
-                r = TOOLS_RC_ERR_MEM;
-            break;
-        }
-    }
-    std::free(buffer);
+    // Guarded on its own, so that the enumeration is closed also when memory runs out in it.
+    const ToolsRetCode r = zeltools::noThrow([&] { return readConnections(en); });
     win::WNetCloseEnum(en);
     return r;
 }
